Reading a res folder stops at the first thing wrong in a values folder, and only one message reaches the user. Someone with five mistyped dimensions in a project has to run the tool, mend one value and run it again, five times over. One run should report the problems of the whole res folder together, in a stable order, including an entry whose value and keep mark are both wrong. A folder or file that cannot be read counts as one problem. A lone problem must read exactly as it does now, and a very long report may be shortened if it says how many problems it leaves out.

The read treats every problem as the end of the read. `entriesOf` wraps each dimension entry in a try block and rethrows the first `Failure` with the shown path, the line, the element and the name in front. That exception leaves the loop over the entries, then the loop over the files of the folder. A second wrong value a few lines further down in the same file is therefore never looked at.

Across folders the work is already done and then thrown away. `forEachIndex` runs the callable for every index even when one of them throws, and afterwards it passes on the exception of the lowest index only. If three values folders each hold a mistyped dimension, all three mistakes are found and two are dropped. Carrying on inside a folder as well costs at most what a successful read of that folder costs.

Take a res folder where `values/dimens.xml` has `16dpx` for `gap` on line 3 and `tools:dimenscale="KEEP"` on `edge` on line 5, and where `values-land/dimens.xml` has `12dpp` for `gap` on line 4. The present lines give one message, `values/dimens.xml:3: dimen "gap": '16dpx' is not a dimension`. With the new lines that same text is the first line of the message, the `KEEP` mark of line 5 follows, and the `12dpp` of the other folder comes third.

The natural carrier is a `QStringList &problems` handed down through the helpers. `loaded` adds its text to the list and returns null, `entriesOf` adds one text per problem and goes on to the next entry, and a small function, `throwIfAny`, turns a list that is not empty into a single `Failure` at the end. The message of a `Failure` is shown as it stands and is the whole report, so several lines joined by a line break fit that contract without a new exception type.

I consider letting each file throw its own joined message and catching that per file in `read`. It needs fewer changes, but once the texts are joined, the number of problems is lost, and I want that number for shortening the report. A `Failure` subclass that carries a list would keep it, yet then every catch has to tell two kinds apart. Plain lists of strings are simpler, and the read already collects its skipped files the same way.

`ResourceFile::of` is declared in the header as a function that throws, so its signature has to stay. I move its body into a local `fileOf` that takes the list, and `of` becomes a thin wrapper that calls `fileOf`, throws if anything was collected and returns the file otherwise. Anyone who calls `of` directly still gets a `Failure` for a bad file, now with all of that file's problems in it. `fileAt` calls `fileOf`, so the tree read gets the separate texts.

Within one entry, the value and the mark share a try block today, so a wrong value hides a wrong mark. For `<dimen name="gap" tools:dimenscale="kept">16dpx</dimen>` the present lines report only that `16dpx` is not a dimension, and the user meets the complaint about `kept` on the next run. I give each its own try block, with a shared lambda that builds the prefix. The same entry then yields two lines with the same line number, value first and mark second.

An entry that has a problem is not put into `entries`. The list is discarded in that case anyway, because `of` and `read` both throw. Still, an entry whose value could not be read would look exactly like one with an empty value and nothing to scale, and I do not want that confusion to be possible if these helpers are used differently later. Comparing the size of the list before and after the two checks is enough to decide.

Files that do not parse need one extra step. `loaded` returns null for them, so `fileOf` has to return before it dereferences the document for the entries and the other resources. The parser's complaint counts as the single problem of that file. A file that vanished since the listing, or that `existingContent` refuses, still throws out of `fileAt`. The loop in `read` catches that failure, records it for the folder and moves on to the next file.

Folders have two ways to fail. `Qualifiers::ofFolder` throws for a name that Android would not take, and today that ends the run before any file is read. I catch it, record it and leave the folder out of the reading, because without qualifiers I cannot tell whether it is a smallest-width folder, and that decides how its files are treated. A values folder that cannot be listed becomes one problem of that folder. A res folder that cannot be listed still ends the read at once, since there is nothing else to report on.

The order has to be the same on every run. Problems with folder names come first, then those of each folder by index, then by file in the sorted listing, then by position in the document. The parallel calls write only to the list at their own index, just as they do for `skipped`, so no lock is needed, and the lists are joined after all calls have returned. This order also makes the first line of the new message the one message that a run gives today.

A large project with a systematic mistake could fill the terminal, so the report shows at most 50 problems and then states how many are left. With 53 problems the message has the first 50 followed by `and 3 more`; with exactly 50 there is no such last line. With one problem the join adds nothing, so the text is character for character what it is now. The figure 50 is a judgement, and it stands in a named constant next to the function that uses it.

Only `Failure` is caught on the way. Running out of memory is not a `Failure`, so it still passes through `forEachIndex` and ends the run as before. One detail has to be checked: `UsageError` derives from `Failure`, and the command line reports it with its usage. If `ofFolder` or `existingContent` threw that type, it would now come out as a plain `Failure`. Both are documented as throwing `Failure`, so this is probably no issue.

Tests should pin down a tree with one bad value, whose message is unchanged, and a tree with bad values in two files and two folders, whose lines come in the order described. Further cases are an entry with a wrong value and a wrong mark, a file that does not parse beside one with a bad value, a wrongly named folder beside a bad value, and the limit at 50 and 51 problems. Any existing test that compares the whole message for a tree with several mistakes would need a look, though I expect tests of failures to use one mistake each.

@@ -3,7 +3,9 @@
  * changed by hand. A read lists the folders first, then takes each XML file from its bytes through
  * the marker test, the parser and the collection of its dimensions; a generated file stops after
  * the marker test and keeps only its bytes. Failures in parsing gain the path as shown to the
- * user, and the line where one is known. The functions on generated bytes work without a tree.
+ * user, and the line where one is known. A problem does not end the read: the helpers add it to a
+ * list and go on with the next entry, file or folder, and one Failure at the end reports them all.
+ * The functions on generated bytes work without a tree.
  */
 #include "generation/ResourceTree.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Enough to mend in one go; a mistake repeated all over a project would
+// otherwise push the first lines out of sight.
+constexpr qsizetype mostProblemsShown = 50;
+
+// Throws one Failure for all problems, a line for each in their order; does nothing without any.
+// A single problem is the whole message as it stands.
+void throwIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, mostProblemsShown);
+    if (problems.size() > mostProblemsShown)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - mostProblemsShown);
+    throw Failure(lines.join(u'\n'));
+}
+
 bool isDimensionEntry(const xml::Node &node)
 {
     if (!node.isElement())
@@ -29,33 +47,48 @@
     return name == u"dimen" || (name == u"item" && node.attribute("type") == u"dimen");
 }
 
-// Puts the shown path in front of a failure: "file:line: reason" when the parser gives a line,
-// "file: reason" otherwise.
-std::shared_ptr<xml::Document> loaded(const QByteArray &content, const QString &shown)
+// Null when the content does not parse. The problem then gets the shown path in front:
+// "file:line: reason" when the parser gives a line, "file: reason" otherwise.
+std::shared_ptr<xml::Document> loaded(const QByteArray &content, const QString &shown, QStringList &problems)
 {
     try {
         return std::make_shared<xml::Document>(xml::Document::loadFromBytes(content, shown));
     } catch (const ParseFailure &failure) {
-        throw Failure(QStringLiteral("%1:%2: %3").arg(shown).arg(failure.line()).arg(failure.reason()));
+        problems << QStringLiteral("%1:%2: %3").arg(shown).arg(failure.line()).arg(failure.reason());
     } catch (const Failure &failure) {
-        throw Failure(QStringLiteral("%1: %2").arg(shown, failure.message()));
-    }
+        problems << QStringLiteral("%1: %2").arg(shown, failure.message());
+    }
+    return nullptr;
 }
 
 // Keeps the order of the document, and duplicates too. An entry with an empty or missing value
-// stays in the list with nothing to scale, and a missing name becomes an empty one.
-std::vector<DimensionEntry> entriesOf(const xml::Document &document, const QString &shown, bool keepSp)
+// stays in the list with nothing to scale, and a missing name becomes an empty one. An entry that
+// is wrong is left out and told in problems.
+std::vector<DimensionEntry> entriesOf(const xml::Document &document, const QString &shown, bool keepSp, QStringList &problems)
 {
     std::vector<DimensionEntry> entries;
     for (const xml::Node &child : document.documentElement().childNodes()) {
         if (!isDimensionEntry(child))
             continue;
         const QString name = child.attribute("name").value_or(QString());
-        // Covers the value and the mark alike, so that a failure of either names the line, the
+        const qsizetype problemsBefore = problems.size();
+        // Serves the value and the mark alike, so that a failure of either names the line, the
         // element and the entry.
+        const auto addProblem = [&](const Failure &failure) {
+            problems << QStringLiteral("%1:%2: %3 \"%4\": %5").arg(shown).arg(child.line()).arg(child.name(), name, failure.message());
+        };
+        // Tried apart from the mark: a wrong value must not hide a wrong mark.
+        QString value;
+        std::optional<ScalableDimension> scalable;
         try {
-            const QString value = child.value().value_or(QString());
-            std::optional<ScalableDimension> scalable = value.isEmpty() ? std::nullopt : scalableDimension(value, keepSp);
+            value = child.value().value_or(QString());
+            if (!value.isEmpty())
+                scalable = scalableDimension(value, keepSp);
+        } catch (const Failure &failure) {
+            addProblem(failure);
+        }
+        bool kept = false;
+        try {
             const std::optional<QString> mark = child.attribute(keepMarkName, toolsNamespace);
             // A mistyped mark ("kept", "KEEP") would scale what was meant to stay.
             if (mark && *mark != QLatin1String(keepMarkValue))
@@ -63,11 +96,13 @@
                                   .arg(QLatin1String(keepMarkName), *mark, QLatin1String(keepMarkValue)));
             // The mark does not clear scalable: a kept 16dp entry may still carry its number, so
             // code that scales has to look at kept as well.
-            const bool kept = mark.has_value();
+            kept = mark.has_value();
+        } catch (const Failure &failure) {
+            addProblem(failure);
+        }
+        // A value that could not be read would look like an empty one.
+        if (problems.size() == problemsBefore)
             entries.push_back({name, value, std::move(scalable), child.line(), child, kept});
-        } catch (const Failure &failure) {
-            throw Failure(QStringLiteral("%1:%2: %3 \"%4\": %5").arg(shown).arg(child.line()).arg(child.name(), name, failure.message()));
-        }
     }
     return entries;
 }
@@ -81,16 +116,42 @@
     return false;
 }
 
-// Generated files stand in smallest-width folders only: a file of another
+// The file as its content gives it; what is wrong in it is added to problems, and the file is then
+// not fit for use. Generated files stand in smallest-width folders only: a file of another
 // folder is read whatever it says.
-ResourceFile fileAt(const QString &path, const QString &shown, bool inSmallestWidthFolder, bool keepSp)
+ResourceFile fileOf(const QString &path, const QString &shown, const QByteArray &content, bool inSmallestWidthFolder, bool keepSp,
+                    QStringList &problems)
+{
+    ResourceFile file{QFileInfo(path).fileName(), path, shown, false, {}, {}, {}};
+    file.generated = inSmallestWidthFolder && isGeneratedFile(content);
+    // Returns with a null document and no entries. A hand-written file that is not parsed below
+    // looks the same, so test document before using it.
+    if (file.generated) {
+        file.generatedBytes = content;
+        return file;
+    }
+    // A file in an ASCII-based encoding without the word holds no dimension,
+    // and need not be parsed, unless it may stand in the way of a generated one.
+    if (inSmallestWidthFolder || std::string_view(content.constData(), size_t(content.size())).find("dimen") != std::string_view::npos ||
+        !asciiCompatible(content)) {
+        file.document = loaded(content, shown, problems);
+        if (!file.document)
+            return file;
+        file.entries = entriesOf(*file.document, shown, keepSp, problems);
+        file.holdsOtherResources = holdsAnotherResource(*file.document);
+    }
+    return file;
+}
+
+// Throws Failure when the file cannot be read at all; what is wrong in it goes to problems.
+ResourceFile fileAt(const QString &path, const QString &shown, bool inSmallestWidthFolder, bool keepSp, QStringList &problems)
 {
     // The name comes from a listing made just before, so no content means that the file vanished
     // in between. Going on would silently lose its dimensions.
     const std::optional<QByteArray> content = existingContent(path, shown);
     if (!content)
         throw Failure(QStringLiteral("Cannot read \"%1\": it was removed while it was read").arg(shown));
-    return ResourceFile::of(path, shown, *content, inSmallestWidthFolder, keepSp);
+    return fileOf(path, shown, *content, inSmallestWidthFolder, keepSp, problems);
 }
 
 // The names in folder, sorted; throws Failure when it cannot be listed
@@ -129,39 +190,34 @@
 
 ResourceFile ResourceFile::of(const QString &path, const QString &shown, const QByteArray &content, bool inSmallestWidthFolder, bool keepSp)
 {
-    ResourceFile file{QFileInfo(path).fileName(), path, shown, false, {}, {}, {}};
-    file.generated = inSmallestWidthFolder && isGeneratedFile(content);
-    // Returns with a null document and no entries. A hand-written file that is not parsed below
-    // looks the same, so test document before using it.
-    if (file.generated) {
-        file.generatedBytes = content;
-        return file;
-    }
-    // A file in an ASCII-based encoding without the word holds no dimension,
-    // and need not be parsed, unless it may stand in the way of a generated one.
-    if (inSmallestWidthFolder || std::string_view(content.constData(), size_t(content.size())).find("dimen") != std::string_view::npos ||
-        !asciiCompatible(content)) {
-        file.document = loaded(content, shown);
-        file.entries = entriesOf(*file.document, shown, keepSp);
-        file.holdsOtherResources = holdsAnotherResource(*file.document);
-    }
+    QStringList problems;
+    ResourceFile file = fileOf(path, shown, content, inSmallestWidthFolder, keepSp, problems);
+    throwIfAny(problems);
     return file;
 }
 
 ResourceTree ResourceTree::read(const QString &res, const QString &shownFrom, bool keepSp)
 {
     ResourceTree tree{res, !shownFrom.isEmpty(), {}, {}, shownFrom};
+    QStringList problems;
     for (const FolderEntry &entry : entriesIn(res, tree.shownPath(res))) {
         // The hyphen is part of the prefix, so a folder named values2 is passed over, as is a
         // plain file named values.
-        if (entry.isFolder && (entry.name == u"values" || entry.name.startsWith(u"values-")))
+        if (!entry.isFolder || (entry.name != u"values" && !entry.name.startsWith(u"values-")))
+            continue;
+        // A folder with a wrong name is not read: its qualifiers decide how its files are taken.
+        try {
             tree.folders.push_back({entry.name, Qualifiers::ofFolder(entry.name), {}});
+        } catch (const Failure &failure) {
+            problems << failure.message();
+        }
     }
     // Listing, reading and parsing the values folders is most of a run that
     // has nothing to do: they are read side by side.
     std::vector<QStringList> skipped(tree.folders.size());
-    // Each call writes only to the folder and the skipped list of its own index, so no lock is
-    // needed. Both vectors have their full size by now and must not grow while the calls run,
+    std::vector<QStringList> folderProblems(tree.folders.size());
+    // Each call writes only to the folder and the two lists of its own index, so no lock is
+    // needed. The three vectors have their full size by now and must not grow while the calls run,
     // since that would move their elements.
     forEachIndex(
         tree.folders.size(),
@@ -169,7 +225,14 @@
             ValuesFolder &folder = tree.folders[i];
             const QString folderPath = res + u'/' + folder.name;
             const bool inSmallestWidthFolder = folder.qualifiers.has(QualifierKind::smallestWidth);
-            for (const FolderEntry &fileEntry : entriesIn(folderPath, tree.shownPath(folderPath))) {
+            std::vector<FolderEntry> fileEntries;
+            try {
+                fileEntries = entriesIn(folderPath, tree.shownPath(folderPath));
+            } catch (const Failure &failure) {
+                folderProblems[i] << failure.message();
+                return;
+            }
+            for (const FolderEntry &fileEntry : fileEntries) {
                 if (fileEntry.isFolder || !fileEntry.name.endsWith(u".xml"))
                     continue;
                 const QString path = folderPath + u'/' + fileEntry.name;
@@ -178,7 +241,11 @@
                     skipped[i] << QStringLiteral("%1 is not a regular file").arg(tree.shownPath(path));
                     continue;
                 }
-                folder.files.push_back(fileAt(path, tree.shownPath(path), inSmallestWidthFolder, keepSp));
+                try {
+                    folder.files.push_back(fileAt(path, tree.shownPath(path), inSmallestWidthFolder, keepSp, folderProblems[i]));
+                } catch (const Failure &failure) {
+                    folderProblems[i] << failure.message();
+                }
             }
         },
         8);
@@ -186,6 +253,10 @@
     // was finished first.
     for (const QStringList &inFolder : skipped)
         tree.skipped << inFolder;
+    for (const QStringList &inFolder : folderProblems)
+        problems << inFolder;
+    // A tree that lacks what could not be read is never handed out.
+    throwIfAny(problems);
     return tree;
 }
 
